The scene's frame update in HiddenObjectCore is one long function whose steps are held together by numbered comments. The numbers already run together for the sounds, and nothing says why the steps stand in this order. The rule that a finished wait is forgotten before its command is reported done is written out twice and explained nowhere. Please rewrite the frame update so that its order can be read at a glance, with the order and that rule explained where they matter. Scenes must play exactly as they do now: same emitter timing, sounds, waits, scope and held item.

onUpdate does several unrelated jobs in one body. It drives the named emitters, drops sounds that have stopped, updates the random sample groups, ends the two kinds of waiting command, moves the scope effect and keeps the held sprite at the pointer. Numbered comments are the only structure, and one of them, "2-5. Sounds.", already stands for four statements at once. Anyone who adds a step has to renumber the rest or leave the numbers wrong.

The bigger gap is that the order carries meaning that the comments leave out. The waited sample is tested before the wait timer, and both branches clear their member before they call commandDone(). That call reports the running command done at once, and the queue then probably starts the next command inside the call. The next command may well set m_pWaitSample or m_pWaitTimer again. If the member were cleared after the call, the new wait would be wiped out and its command would never end.

I want that rule to be hard to break, not just commented. Two small functions, sampleWaitOver and timedWaitOver, take the member by reference, test it, clear it and only then answer true. The frame update calls commandDone() on that answer, so by the time a command is reported done, the old wait is already gone. The reference matters, because a SmartPtr passed by value would clear only the copy and leave the member set, which would report the command done again in the next frame.

The emitter loop becomes updateEmitters, which takes the table and dt. It still works from a list of keys and checks each key again before using it, so an entry that disappears during the walk is skipped as it is now. I split the long condition in two: an emitter without a timer, or whose timer has not expired, is passed over, and otherwise pEmitter is updated if there is one. The timer is still advanced even when pEmitter is null, because the present condition evaluates advance(dt) before it looks at pEmitter.

All of these helpers belong in the anonymous namespace next to dropStopped. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this frame update needs them. Passing the table, list or pointer as an argument also shows what each step touches. I leave commandDone() and updateScopeEffect() as calls from onUpdate, since they are operations of the scene and not rules about one container.

One case shows why the order of the two waits has to stay. Suppose a waited sample has stopped, dt is 0.1, and the next command starts a wait of 2 seconds from inside commandDone(). Today the timer test that follows finds the new timer and advances it by 0.1 in the same frame, leaving 1.9 seconds. With the new lines sampleWaitOver answers true, commandDone() runs, and timedWaitOver then sees the same new timer through the reference and also leaves 1.9. Swapping the two tests would leave 2.0, so the new comment says why the sample comes first.

The emitters have a similar detail that I deliberately keep. Take an emitter with a delay of 3 whose timer stands at 2.95 when a frame of 0.1 arrives. The timer reaches 3.05, advance answers true, and the emitter is updated with the whole 0.1 and not with the 0.05 past the delay. The new function does the same. Handing over only the remainder may look more exact, but it would change how many particles appear in the first frame, and scenes are meant to look the same.

For the sounds, the three dropStopped calls stay as they are and the loop over the random groups moves into updateGroups. Stopped groups are dropped before the rest are updated, so a group that falls silent during its own update stays in the list until the next frame. That follows from the present order, and I write it down beside the calls because it is easy to reverse by accident.

The scope step and the held sprite step keep their code and lose only their numbers. Wrapping the held sprite step would not help: it needs the application, the top mode and this scene together, so a helper would take as many arguments as it has lines. The head comment gets a sentence saying that the helpers hold the rules of the steps and onUpdate gives their order, so a reader knows where to look.

No caller has to change, since onUpdate keeps its signature and the helpers are local to this source. Tests should therefore go through onUpdate. The useful ones are a stopped sample whose next command is a timed wait, checking that the wait has already counted that frame, and two timed waits in a row, checking that the second survives the end of the first. A third should step a delayed emitter across its delay and check that the crossing frame still passes the full dt.

@@ -1,10 +1,12 @@
 // Named scene emitters, one-shot emitters and the frame update that ends
-// waiting commands and forgets finished sounds.
+// waiting commands and forgets finished sounds. The helpers below hold the
+// rules of the frame's steps; onUpdate gives their order.
 #include <memory>
 
 #include "core/gameapp.h"
 #include "hocore/hiddenobjectcore.h"
 
+using Qel::Hash;
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
@@ -17,6 +19,37 @@
 void dropStopped(List<SmartPtr<T>>& samples) {
   for (int i = samples.size() - 1; i >= 0; --i)
     if (!samples[i]->isPlaying()) samples.removeAt(i);
+}
+
+// Drives every named emitter whose delay is over. The frame in which the
+// delay runs out counts whole.
+void updateEmitters(Hash<String, HOParticleEmitter*>& emitters, float dt) {
+  List<String> names = emitters.getKeys();
+  for (int i = 0; i < names.size(); ++i) {
+    if (!emitters.hasKey(names[i])) continue;
+    HOParticleEmitter* emitter = emitters.get(names[i]);
+    if (!emitter->pTimer || !emitter->pTimer->advance(dt)) continue;
+    if (emitter->pEmitter) emitter->pEmitter->onUpdate(dt);
+  }
+}
+
+void updateGroups(List<SmartPtr<RandomSampleGroup>>& groups, float dt) {
+  for (int i = 0; i < groups.size(); ++i) groups[i]->update(dt);
+}
+
+// The two waits of a command. Each answers true once, when the wait is over,
+// and has let go of it by then: the command reported done may be followed at
+// once by one that sets the same wait again.
+bool sampleWaitOver(SmartPtr<SoundSample>& sample) {
+  if (!sample || sample->isPlaying()) return false;
+  sample = SmartPtr<SoundSample>();
+  return true;
+}
+
+bool timedWaitOver(SmartPtr<Timer>& timer, float dt) {
+  if (!timer || !timer->advance(dt)) return false;
+  timer = SmartPtr<Timer>();
+  return true;
 }
 
 }  // namespace
@@ -59,31 +92,20 @@
 
 void HiddenObjectCore::onUpdate(float dt) {
   QTRACE();
-  // 1. Named emitters, each after its delay.
-  List<String> names = m_hEmitters.getKeys();
-  for (int i = 0; i < names.size(); ++i) {
-    if (!m_hEmitters.hasKey(names[i])) continue;
-    HOParticleEmitter* emitter = m_hEmitters.get(names[i]);
-    if (emitter->pTimer && emitter->pTimer->advance(dt) && emitter->pEmitter) emitter->pEmitter->onUpdate(dt);
-  }
-  // 2-5. Sounds.
+  updateEmitters(m_hEmitters, dt);
+  // Stopped sounds go before the groups are updated: a group that falls
+  // silent in its update is forgotten in the next frame.
   dropStopped(m_lRandomGroups);
   dropStopped(m_lSamples);
   dropStopped(m_lLoopingSamples);
-  for (int i = 0; i < m_lRandomGroups.size(); ++i) m_lRandomGroups[i]->update(dt);
-  // 6. A waited sample that stopped ends its command.
-  if (m_pWaitSample && !m_pWaitSample->isPlaying()) {
-    m_pWaitSample = SmartPtr<SoundSample>();
-    commandDone();
-  }
-  // 7. A wait that ran out ends its command.
-  if (m_pWaitTimer && m_pWaitTimer->advance(dt)) {
-    m_pWaitTimer = SmartPtr<Timer>();
-    commandDone();
-  }
-  // 8. The scope follows the found animation while the scope timer runs.
+  updateGroups(m_lRandomGroups, dt);
+  // A wait that is over ends its command. The sample comes first: a timed
+  // wait that starts when its command ends already counts this frame.
+  if (sampleWaitOver(m_pWaitSample)) commandDone();
+  if (timedWaitOver(m_pWaitTimer, dt)) commandDone();
+  // The scope follows the found animation while the scope timer runs.
   if (!m_pScopeTimer->advance(dt)) updateScopeEffect();
-  // 9. The held thing stays at the pointer, also where an overlay (the bar)
+  // The held thing stays at the pointer, also where an overlay (the bar)
   // took the move.
   GameApp* app = GameMode::getApp();
   if (m_pCursorSprite && app->getTopMode() == static_cast<GameMode*>(this))
